`tarvel calc` and the amount options of `tarvel change-price` accept only a finished number. Often the amount at hand is a case price to be split over its pieces, or a cost with freight added. The user has to work that out elsewhere first, which is odd for a command that opens a calculator. It should be possible to give such an amount as a short calculation, such as `48.60/12+0.35`, with the four basic operations and parentheses. Plain numbers must keep their meaning, a calculation without a finite result must be refused, and the usage messages should mention calculations.

Both commands read their amounts through `ReadNumber`. It calls `std::strtod` once on the whole text and accepts the result only when the text is not empty, `end` points just past its last character, and the value is finite. Any text that goes on after its first number is therefore refused, however sensible the rest of it is.

Take `calc 48.60/12+0.35`. `strtod` reads 48.60 and stops at the slash, so `end` is not the end of the text and `ReadNumber` returns false. `RunCalc` then answers with the usage error "VALUE must be a number" and never reaches `DisplayCalculator`. An option such as `--last-cost 48.60/12` fails in the same way through `NumberOption`, and `RunChangePrice` reports "an amount option needs a number".

The need comes from what these amounts are. A last cost or a starting value is often a case figure divided by a count, or a cost plus a surcharge. The user can work it out in the shell, but shell integer arithmetic does not handle decimals, so in practice a second tool is needed to start a dialog that is itself about amounts.

A separate option for calculations is the obvious alternative, but it does not fit. The tool's options are registered in its command table, so a new switch needs a change there, and the user would have to say twice that the text is a calculation. Nothing is ambiguous without the switch: a text with an operator between two numbers is refused today, so giving it a meaning takes nothing away from anyone.

The right place is `ReadNumber` itself, because `RunCalc` and `NumberOption` both go through it. `RunChangePrice` reads `last-price` and `last-cost` with `NumberOption` directly, and the remaining amounts probably reach it through `LineDefaults`. If only `RunCalc` understood calculations, the two commands would disagree about what a number is. The signature of `ReadNumber` can stay, so its callers need no new logic.

For the reading I want a small recursive descent class, `Calculation`, with one member function per level of precedence. `Sum` handles plus and minus over products, `Product` handles times and divide over operands, and `Operand` is a number or a parenthesised sum. The loops in `Sum` and `Product` make operators of equal rank work from left to right, so `10-4-3` is 3 and not 9. An external evaluator would be far too heavy for four operators.

Numbers inside a calculation should still be read by `strtod`, which is what keeps plain input stable. `1e+3` remains 1000, because `strtod` takes the exponent and its sign before my code looks for an operator. `-5` remains minus five, and a hexadecimal number still reads as one. A lone number is then simply a calculation with one operand, and it yields the very double that `strtod` gives now.

Letting `strtod` take the sign also settles signed operands: `2*-3` is -6 and `2--3` is 5, while `--5` stays refused because `strtod` finds no number there. The one sign it cannot take is the one in front of a parenthesis, so `Operand` has to recognise a minus directly followed by an opening parenthesis and negate the group. With that, `-(2+3)` gives -5.

Finite results need more care than a single check at the end. `1/(1/0)` would pass through infinity and come out as zero, which looks like a valid amount. I therefore test the value after every operation as well as every number read. With this rule `5/0` fails in `Product`, `1/(1/0)` fails inside the parentheses, and an operand such as `inf` is refused as it is today.

Blanks need a decision. `strtod` already skips leading white space, so I skip it before operands and before operators too, which makes `"48.60 / 12"` work when it is quoted. One side effect is that a number with a trailing blank, refused at present, becomes acceptable. I consider that harmless, since the amount is unambiguous. Two numbers with only a blank between them, such as `1 2`, leave text over after `Sum`, and `Evaluate` refuses them.

Parentheses bring recursion, and a command-line argument can be long. A text of very many opening parentheses could exhaust the stack, so nesting gets a limit of 64 levels, beyond which the text is refused like any other malformed one. No amount typed by a person comes near that depth.

With the new reading, `48.60/12+0.35` first gives 4.05 and then about 4.4, and that value is what `DisplayCalculator` receives. `--last-cost "(12.50-2.50)*1.08"` gives about 10.8 and goes into the float field. `NumberOption` keeps its limit of 1e9 and applies it to the outcome, so `2e9` is still refused while `2e9/4` is accepted as 5e8. Only the result goes into the block, so limiting the intermediate values as well would serve no purpose.

The two usage messages have to follow, or they would describe the input too narrowly. I extend them to "a number or a calculation" and keep their present wording as the beginning, so a check that looks for the old phrase still finds it. A division by zero gets the same message as a typing error. That is a little coarse, but both are unusable values, and `ReadNumber` only returns a bool. The comments on `ReadNumber` and `NumberOption` and the introduction at the top of the source need to mention calculations as well.

Tests can pin most of this down without a user at the dialog, because a refused text ends in the usage error before a dialog opens. Worth checking are `5/0`, `1/(1/0)`, `(2+3`, `2+`, `1 2`, an empty text and nesting beyond the limit, each with the usage status. On the accepting side, a run that confirms the calculator should start from about 4.4 for the example above, and from 3 for `10-4-3`. A few plain numbers, including `-5` and `1e+3`, should go along to guard the existing behaviour.

@@ -1,10 +1,12 @@
 // change-price and calc: the two dialogs of the library opened from the
 // command line, through the exports ChangePrice and DisplayCalculator, in
 // the user-interface mode that TARVEL_UI picks (GTK windows when a display is
-// there). Each prints the dialog's result and, on OK, what came back.
+// there). Each prints the dialog's result and, on OK, what came back. The
+// amounts given to them may be calculations, e.g. "48.60/12+0.35".
 #include <limits.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,16 +27,100 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// A number given as text; false when it is no finite number.
+// An amount written as a calculation: numbers as strtod reads them (a sign
+// belongs to its number, so "2*-3" is -6), the operators + - * / with the
+// usual precedence, from left to right, and parentheses; blanks may stand
+// around each of them. A number on its own is the shortest calculation. The
+// text must outlive the object.
+class Calculation {
+  public:
+    explicit Calculation(const std::string& text)
+        : m_at(text.c_str()), m_end(text.c_str() + text.size()) {}
+
+    // What the whole text comes to; false, value unchanged, when it is no
+    // calculation or when a number or a result on the way is not finite (as
+    // after a division by zero).
+    bool Evaluate(double& value) {
+        double d = 0;
+        if (!Sum(d) || m_at != m_end) return false;
+        value = d;
+        return true;
+    }
+
+  private:
+    // How deep parentheses may be nested.
+    static constexpr int kMaxDepth = 64;
+
+    void SkipBlanks() {
+        while (std::isspace(static_cast<unsigned char>(*m_at))) ++m_at;
+    }
+
+    // The next character, taken, when it is one of the two operators; else 0.
+    char TakeOperator(char first, char second) {
+        SkipBlanks();
+        if (*m_at != first && *m_at != second) return 0;
+        return *m_at++;
+    }
+
+    bool Sum(double& value) {
+        if (!Product(value)) return false;
+        while (char op = TakeOperator('+', '-')) {
+            double right = 0;
+            if (!Product(right)) return false;
+            value = op == '+' ? value + right : value - right;
+            if (!std::isfinite(value)) return false;
+        }
+        return true;
+    }
+
+    bool Product(double& value) {
+        if (!Operand(value)) return false;
+        while (char op = TakeOperator('*', '/')) {
+            double right = 0;
+            if (!Operand(right)) return false;
+            value = op == '*' ? value * right : value / right;
+            if (!std::isfinite(value)) return false;
+        }
+        return true;
+    }
+
+    // A number, or a sum in parentheses with or without a minus before it.
+    bool Operand(double& value) {
+        SkipBlanks();
+        bool negative = *m_at == '-' && m_at[1] == '(';
+        if (negative) ++m_at;
+        if (*m_at != '(') return Number(value);
+        if (m_depth == kMaxDepth) return false;
+        ++m_depth;
+        ++m_at;
+        if (!Sum(value) || *m_at != ')') return false;
+        ++m_at;
+        --m_depth;
+        if (negative) value = -value;
+        return true;
+    }
+
+    bool Number(double& value) {
+        char* end = nullptr;
+        value = std::strtod(m_at, &end);
+        if (end == m_at || !std::isfinite(value)) return false;
+        m_at = end;
+        return true;
+    }
+
+    const char* m_at;   // the next character to read
+    const char* m_end;  // the text's terminating zero
+    int m_depth = 0;    // the parentheses open at m_at
+};
+
+// A number given as text, on its own or as a calculation; false when it
+// comes to no finite number.
 bool ReadNumber(const std::string& text, double& value) {
-    char* end = nullptr;
-    double d = std::strtod(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(d)) return false;
-    value = d;
-    return true;
-}
-
-// The option's number into value when it is given; false when it is no number.
+    return Calculation(text).Evaluate(value);
+}
+
+// The option's number, or what its calculation comes to, into value when it
+// is given; false when it is neither, or when the outcome is beyond 1e9.
 bool NumberOption(const Invocation& call, const char* name, float& value) {
     if (!call.Has(name)) return true;
     double d = 0;
@@ -132,7 +218,7 @@
     r.lastMarginRequest = call.Has("last-margin") ? 1 : 0;
     if (!NumberOption(call, "last-price", r.lastPrice) ||
         !NumberOption(call, "last-cost", r.lastCost) || !LineDefaults(call, r))
-        return UsageError(call, "an amount option needs a number");
+        return UsageError(call, "an amount option needs a number or a calculation");
 
     FindGtkModule();
     int result = ChangePrice(&r, nullptr);
@@ -151,7 +237,7 @@
 int RunCalc(const Invocation& call) {
     double value = 0;
     if (!call.args.empty() && !ReadNumber(call.args[0], value))
-        return UsageError(call, "VALUE must be a number");
+        return UsageError(call, "VALUE must be a number or a calculation");
     FindGtkModule();
     int result = DisplayCalculator(&value, nullptr);
     Fields fields = {{"result", std::to_string(result)}, {"dialog", ResultName(result)}};
